When the user cancels long work, the progress window keeps showing the work's own label, such as "Exporting the inventory...", until the work has stopped. Cleaning up can take a while, so the request looks ignored. Once cancelling has been asked for, the window should read "Stopping...", for screen readers too, and should say so promptly, without waiting for the work's next progress report.

BusyWindow::apply() always compares m_label with work.label and writes work.label to the label text and to the accessible names of the label and the dialog. m_cancelAsked plays no part in that choice. BusyWindow::update() calls apply() first, then lets events through, then returns m_cancelAsked. A cancel request arrives during that event processing, after the label has been settled, so this call returns true with the window still describing the work as if it were going on. The contract in Busy says that cancelled work stops as soon as it safely can, leaving nothing half done, so an interval of cleaning up is to be expected.

The wording belongs in apply(), because that is where the visible text and both accessible names are kept in step. I choose the text there: "Stopping..." when m_cancelAsked is set, otherwise work.label. Comparing m_label with the chosen text also keeps later updates from putting the work's label back. Setting the text where the request is received would not be enough on its own, since the next apply() with the present comparison would overwrite it.

That alone does not make the answer prompt. Work that has been told to stop may never call update() again before the window goes, so the new text could be chosen and never shown. update() therefore has to notice that m_cancelAsked has turned true during its own event processing, call apply() once more, and process events a second time so that the label is laid out and painted. The second pass uses ExcludeUserInputEvents, because no further input is needed once the request is in. Comparing with the value from before the first pass limits this extra work to the call in which the request arrives. Processing events can also run queued calls, which might take the window down, so I check m_dialog again before touching its widgets.

Take work labelled "Exporting the inventory..." with done 400 and total 1000, where the user presses Cancel during update(). At present update() returns true and the label still reads "Exporting the inventory...". With the change it also returns true, but the label and both accessible names read "Stopping..." by then. If update() is called again with done 410, the present code keeps the work's label, while the new code keeps "Stopping...". Without a cancel request, both give the work's label, and the second pass does not happen. I leave the bar alone, since how far the work got is still true.

A test should press Cancel from a queued call during update(), then check that update() returns true and that the label and accessible names read "Stopping..." straight afterwards. It should call update() again to see that the text holds, and then show new work to see its own label return. That last check relies on m_cancelAsked being cleared whenever the window is shown, which is probably so but needs confirming.

@@ -106,10 +106,13 @@
 
 void BusyWindow::apply(const Busy::Work &work)
 {
-    if (m_label->text() != work.label) {
-        m_dialog->setLabelText(work.label);
-        m_label->setAccessibleName(work.label);
-        m_dialog->setAccessibleName(work.label);
+    // Once asked to cancel, the window says so in place of the work's own label: the work may
+    // need a while to clean up, and must not look as if it went on regardless.
+    const QString label = m_cancelAsked ? QStringLiteral("Stopping...") : work.label;
+    if (m_label->text() != label) {
+        m_dialog->setLabelText(label);
+        m_label->setAccessibleName(label);
+        m_dialog->setAccessibleName(label);
     }
     // The bar is set directly: the dialog's own setValue() would let every event through.
     if (work.total > 0) {
@@ -128,11 +131,18 @@
     if (!m_dialog)
         return false;
     apply(work);
+    const bool askedBefore = m_cancelAsked;
     // Input reaches the window only when it has a Cancel to press; the window is modal, so
     // none reaches another window then either.
     QCoreApplication::processEvents(work.cancellable && m_cancel
                                         ? QEventLoop::AllEvents
                                         : QEventLoop::ExcludeUserInputEvents);
+    // Asked just now: shown and painted at once, as work told to stop may not come back here
+    // before the window goes. (The events let through may have taken the window down.)
+    if (m_cancelAsked && !askedBefore && m_dialog) {
+        apply(work);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     return m_cancelAsked;
 }
 
